The library store tests do not check finding entities by directory name, moving an entity to a place with a new slug, or moving it aside without touching its update time. A mistake there could match the wrong skill or make an untouched one look changed. Please cover which paths a name matches and in what order, what each move changes, and that an occupied path is refused.

The store has several operations about where an entity lives. find_library_skills_named promises the entities whose rel_path is the name or ends in a slash plus the name, ordered by rel_path. set_library_skill_place writes rel_path and slug together and moves updated_at. set_library_skill_rel_path_keeping_updated_at writes rel_path alone, for a place taken aside for a while. These promises differ in small ways that are easy to break, so I want them pinned in this suite with a real database behind them.

For the name lookup, the risk is the slash. A query that compared only the tail of the path would return my-demo for the name demo, and no error would show it. I insert demo, .spaces/w2/demo, my-demo and .spaces/w1/demo in that order and ask for demo. The expected paths are .spaces/w1/demo, .spaces/w2/demo and demo, which is neither insertion order nor id order, so the check covers sorting as well. The first result must also carry the hash made of the digit c, because a place consists of a path and a content hash. Asking for emo must succeed with an empty list, although every stored path ends in those letters.

For the moves, I use one entity and run both setters on it in turn. It starts at demo with slug demo and updated_at set to 2025-01-01 00:00:00 in plain SQL. That fixed old value matters: the setter writes the current time, so comparing two times taken within the same second could fail for no good reason. After the quiet move to .spaces/w1/demo, the slug and the time must both be as they were. After the move to .spaces/w1/demo-2 with slug demo-2, the path and slug are new and the time differs from the old one. Looking up the slug demo must then succeed and find no entity.

Both setters are documented to fail on the UNIQUE constraint when another entity holds the path. I try each of them with a second entity, e2, against .spaces/w1/demo-2 and expect the same message as the clash check just above the new test. I do not assert the slug of e2 after the refused move. The header promises the failure but says nothing about the row afterwards, so that check would rest on how the statement is written.

I considered extending the existing test for simple updates, but the quiet move needs a known time before it runs, and mixing that into a sequence of other setters would hide which call changed what. Two separate tests keep each failure readable. Nothing in the store has to change, and no existing check is altered. The functions are declared next to those this suite already calls through lm, so no further include should be needed.

@@ -190,6 +190,26 @@
   auto missing = lm::load_library_skill(conn_, "nope");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+// A name has to match a whole rel_path or what follows a slash in it. "my-demo" merely ends in the
+// same letters and must stay out.
+TEST_F(LibraryStoreTest, NamedLookupMatchesAfterASlashAndSortsByPath) {
+  insert(make_entity("flat", "demo", hash_of('a')));
+  insert(make_entity("w2", ".spaces/w2/demo", hash_of('b')));
+  insert(make_entity("longer", "my-demo", hash_of('d')));
+  insert(make_entity("w1", ".spaces/w1/demo", hash_of('c')));
+
+  auto named = lm::find_library_skills_named(conn_, "demo");
+  ASSERT_TRUE(named) << named.error().display();
+  std::vector<std::string> paths;
+  for (const auto& place : *named) paths.push_back(place.rel_path);
+  // Path order, which is neither insertion order nor id order.
+  ASSERT_EQ(paths, (std::vector<std::string>{".spaces/w1/demo", ".spaces/w2/demo", "demo"}));
+  EXPECT_EQ((*named)[0].content_hash, hash_of('c'));
+
+  auto none = lm::find_library_skills_named(conn_, "emo");
+  EXPECT_TRUE(none && none->empty());
 }
 
 // The id w1 is a prefix of w10, so a search that compared paths with ".spaces/w1" and no closing
@@ -468,6 +488,38 @@
             "sqlite error: UNIQUE constraint failed: library_skills.rel_path");
 }
 
+// Taking an entity aside leaves its slug and updated_at alone, while giving it a new place moves
+// both. The old time is set by hand so that it cannot equal the current one.
+TEST_F(LibraryStoreTest, MovesDifferInWhetherSlugAndUpdatedAtFollow) {
+  insert(make_entity("e1", "demo", hash_of('a')));
+  insert(make_entity("e2", "other", hash_of('b')));
+  exec("UPDATE library_skills SET updated_at = '2025-01-01 00:00:00'");
+
+  ASSERT_TRUE(lm::set_library_skill_rel_path_keeping_updated_at(conn_, "e1", ".spaces/w1/demo"));
+  auto loaded = load("e1");
+  EXPECT_EQ(loaded.rel_path, ".spaces/w1/demo");
+  EXPECT_EQ(loaded.slug, "demo");
+  EXPECT_EQ(loaded.updated_at, "2025-01-01 00:00:00");
+
+  ASSERT_TRUE(lm::set_library_skill_place(conn_, "e1", ".spaces/w1/demo-2", "demo-2"));
+  loaded = load("e1");
+  EXPECT_EQ(loaded.rel_path, ".spaces/w1/demo-2");
+  EXPECT_EQ(loaded.slug, "demo-2");
+  EXPECT_NE(loaded.updated_at, "2025-01-01 00:00:00");
+  auto old_slug = lm::load_library_skill_by_slug(conn_, "demo");
+  ASSERT_TRUE(old_slug);
+  EXPECT_FALSE(*old_slug);
+
+  // Neither move may take a path that another entity has.
+  const std::string taken = "sqlite error: UNIQUE constraint failed: library_skills.rel_path";
+  auto aside = lm::set_library_skill_rel_path_keeping_updated_at(conn_, "e2", ".spaces/w1/demo-2");
+  ASSERT_FALSE(aside);
+  EXPECT_EQ(aside.error().display(), taken);
+  auto place = lm::set_library_skill_place(conn_, "e2", ".spaces/w1/demo-2", "demo-2");
+  ASSERT_FALSE(place);
+  EXPECT_EQ(place.error().display(), taken);
+}
+
 // Deleting touches several tables, so it needs a transaction. SQLite does not nest BEGIN, which
 // means the delete has to notice whether the caller already has one open.
 TEST_F(LibraryStoreTest, DeleteJoinsTheCallersTransactionOrOpensItsOwn) {
